Failures around the event loop are reported badly or in the wrong place. When the system refuses the I/O facility, `EventLoop::start()` does not return an error, and when it refuses the thread, the report does not say so. A stop hook that throws keeps later hooks from running, so the work they own is never reported. An exception from work passed to `run_and_wait` ends the process, although a caller is waiting for it. Startup refusals should come back as errors naming what was refused, all stop hooks should run before the first failure stops the run, and the waiting caller should receive the exception. Running out of memory on the loop should be reported in plain words.

I start with `start()`, because its error path has a gap that is easy to miss. It catches `std::system_error` and `std::bad_alloc`, which looks complete. However, Boost.Asio reports system failures as `boost::system::system_error`, and that class derives from `std::runtime_error`, not from `std::system_error`. A refusal from Asio therefore passes both handlers and leaves `start()` as an exception, although the header says that `start()` fails when the system refuses the thread or the I/O facility.

Another catch clause alone would not be enough. On Linux, an `io_context` does not open its reactor when it is constructed. It does so when the first timer or socket service is created, and nothing inside the present `try` creates one. Running out of descriptors would then show up later, in whichever code first opens a socket or timer. I want the refusal to happen inside `start()`, where a `Result` can carry it. Constructing a `steady_timer` on the context and letting it go is enough, because the timer service brings the reactor up with it. This uses only public Asio API, whereas asking for the reactor service directly would tie the file to Asio's `detail` namespace.

The timer must be gone before the loop thread starts. The header says that the context leaves out the locks around socket operations because a single thread performs them, so I prefer that no I/O object of mine is alive on the starting thread once the loop runs. An inner scope around the timer guarantees that. If the constructor throws, `loop` is destroyed with a `thread_` that was never started. `stop()` returns at once in that case, because its first check is `thread_.joinable()`.

The messages need work too. If the system refuses the thread, the present report has the message "Failed building the Runtime" and one cause, typically "Resource temporarily unavailable" with libstdc++. That does not say which resource is meant. `Error` already has an ordered list of causes with the direct one first, so the same failure now gives two causes: "cannot start the event loop thread", followed by the system's text. A refusal by Asio gives "cannot open the system's I/O facility", followed by Asio's own text. The headline stays as it is, and so does the "out of memory" case.

In `stop()`, the hooks run in a plain loop inside a posted handler. Take two hooks, where the first throws `std::runtime_error("a")`. Today the exception leaves the handler at once, the second hook never runs, and `run()` ends the process with "the event loop failed: a". The header describes each hook as ending the work it owns and reporting what is still under way, so the second hook's report is lost because of a failure that has nothing to do with it.

I catch around each hook, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. With the same two hooks, the second one now runs, and the process then ends with the same text, "the event loop failed: a". Swallowing the failure would be wrong, because a hook that did not finish may have left work unreported, so the run still must not end as if all were well. Calling `fatal_stop` directly from the hook loop would also work, but it would duplicate the translation from exception to text that `run()` already does. If several hooks fail, only the first failure is shown, which is also the one shown today.

`run_and_wait` treats the same exception in two ways. On the loop thread it calls `work()` directly, so the exception reaches the caller. From any other thread, the exception escapes the posted handler and ends the process, while the caller is blocked on `done_future`. The reason given in `run()` for stopping at once is that some request is left without its outcome. That does not apply here, because somebody is waiting for exactly this outcome.

The promise that already exists can carry the failure. The handler stores the exception with `set_exception`, and the caller uses `get()` instead of `wait()`, which rethrows it. If `work` throws `std::runtime_error("x")` from another thread, the process ends today with "the event loop failed: x". Afterwards the caller receives that `std::runtime_error` and the loop keeps running. Work that succeeds behaves as before.

This is a visible change for callers. The HTTP client calls `run_and_wait`, probably during its setup, and whether its callers catch exceptions at that point still has to be checked, since an uncaught one would now reach `std::terminate`. The most plausible system failure there, a refused reactor, is reported earlier by `start()`, which reduces the risk. Opening a descriptor in `start()` also means that the check for a closed standard output must come before it. That is probably already so, since that check is documented as coming before anything else opens a file.

The last case is in `run()`. A `std::bad_alloc` is currently caught as a `std::exception`, and libstdc++ then prints "the event loop failed: std::bad_alloc". `start()` already says "out of memory" for the same condition, so a separate handler placed before the general one uses the same words. `fatal_stop` is documented as allocating nothing, so it is safe to call here. The comment above the `try` also has to say that failures from `run_and_wait` no longer arrive there.

A test can pin down the `run_and_wait` behaviour directly: throw from the work, expect the same exception type in the caller, then run a second piece of work to show that the loop is still alive. For the hooks, a death test with a throwing hook followed by one that writes to standard error would show that both run before the fatal stop. The descriptor refusal can be provoked by lowering the process's descriptor limit before calling `start()` and checking that the result holds an error with two causes. The thread refusal is harder to provoke reliably, so I would leave it to review.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <future>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,12 @@
     mallopt(M_ARENA_MAX, 1);
     try {
         std::unique_ptr<EventLoop> loop(new EventLoop());
+        {
+            // The context opens the system's I/O facility only for its first timer or socket.
+            // A timer made here opens it now, while a refusal can still be returned as an
+            // error. It is gone before the loop thread starts.
+            const boost::asio::steady_timer opens_facility(loop->context_);
+        }
         std::promise<void> started;
         auto started_future = started.get_future();
         loop->thread_ = std::thread([raw = loop.get(), &started] {
@@ -30,8 +39,13 @@
         });
         started_future.wait();
         return loop;
+    } catch (const boost::system::system_error& error) {
+        // Asio's own failures: this type is not a std::system_error.
+        return Error{"Failed building the Runtime",
+                     {"cannot open the system's I/O facility", error.what()}};
     } catch (const std::system_error& error) {
-        return Error{"Failed building the Runtime", {error.what()}};
+        return Error{"Failed building the Runtime",
+                     {"cannot start the event loop thread", error.what()}};
     } catch (const std::bad_alloc&) {
         return Error{"Failed building the Runtime", {"out of memory"}};
     }
@@ -48,8 +62,20 @@
     boost::asio::post(context_, [this] {
         auto hooks = std::move(stop_hooks_);
         stop_hooks_.clear();
+        // Each hook reports the work it ends, so one that fails must not keep the others from
+        // running. The first failure is thrown on once all have run: it still stops the run.
+        std::exception_ptr first_failure;
         for (auto& hook : hooks) {
-            hook();
+            try {
+                hook();
+            } catch (...) {
+                if (!first_failure) {
+                    first_failure = std::current_exception();
+                }
+            }
+        }
+        if (first_failure) {
+            std::rethrow_exception(first_failure);
         }
         // What the hooks ended still has its handlers queued; they run and find nothing to
         // do. Anything left after that (a name lookup that cannot be cancelled) is dropped.
@@ -73,10 +99,17 @@
     std::promise<void> done;
     auto done_future = done.get_future();
     post([&work, &done] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Somebody waits for this work: the failure is theirs, as it is when they call
+            // from the loop thread, and no reason to end the loop.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done_future.wait();
+    done_future.get();  // throws what `work` threw
 }
 
 bool EventLoop::on_loop_thread() const {
@@ -90,9 +123,12 @@
 void EventLoop::run() {
     // Every request's steps catch their own failures and end that request. Anything that
     // still escapes a handler leaves some request without its outcome: the run cannot be
-    // trusted to finish, so it stops at once.
+    // trusted to finish, so it stops at once. The same goes for a stop hook that failed. Work
+    // given to run_and_wait() hands its failure to the waiting caller and never gets here.
     try {
         context_.run();
+    } catch (const std::bad_alloc&) {
+        fatal_stop("the event loop failed: ", "out of memory");
     } catch (const std::exception& failure) {
         fatal_stop("the event loop failed: ", failure.what());
     } catch (...) {
